A ROM without a copier header can be listed under the wrong title. The first header position, 33217, then points at ordinary program data, and if nine or more plausible characters happen to stand there, that text wins over the real title at 32705. When the text found at a position is not backed by an internal header, a later position should supply the title instead, provided that the bytes already read confirm a header and a usable title there. This must cost no extra reads and raise no new errors, and other files must keep their titles.

ReadRomTitle walks the header positions in order and returns the first candidate that has at least kMinTitleLength characters. The only test of a candidate is how its text looks. Nothing asks whether an internal header stands at that position, although the header carries its own proof a few bytes after the title.

This matters most for the first two default positions. 33217 is the title position of a LoROM file with a 512-byte copier header, and 32705 is the same position without one. In a file without a copier header, offset 33216 lies 512 bytes past the real title, in ordinary code or data. If that data is a piece of game text or a suitable table, it passes as a title, and offset 32704 is never judged.

The header offers a cheap check. Counted from the start of the title, the map mode is at byte 21, the complement of the checksum at bytes 28 and 29, and the checksum itself at bytes 30 and 31. In a sound header the two words differ in every bit, so their exclusive or is 0xFFFF. The new holdsHeader asks for that and for a map mode from 0x20 to 0x3F. Plain 7-bit text can never pass, because one byte of each compared pair must have its top bit set.

An example shows the difference. Take a file without a copier header that has "PRESS START TO PLAY" at offset 33216, followed by zeros. At offset 32704 it has "SKY RUNNER" padded with spaces to 21 bytes, then map mode 0x20, complement 0x5A3C and checksum 0xA5C3. The present loop judges the first position, gets 19 plausible characters and returns "PRESS START TO PLAY".

Under the new lines, the same first candidate is found, but holdsHeader refuses the bytes at 33216, because the map mode byte there is 0 and not in the range from 0x20 to 0x3F. The later positions are then considered. At 32704 the map mode is in range and 0x5A3C against 0xA5C3 gives 0xFFFF, so the result is "SKY RUNNER" with nine trailing spaces, 19 characters in all. The spaces stay because more of the field follows them, which is how header titles are already treated.

I do not want to pay for this with more file access. HeaderWindow reads 1024 bytes that end 64 bytes past the requested offset, so asking for 33216 loads offsets 32256 to 33279. The second position is therefore already in memory with its whole header. The check uses such bytes and nothing else, through a new held function that returns an empty view for any offset outside the window.

The limit that follows is deliberate. 65985 is not in the window that 33217 loads, so a file with its header there keeps the title it gets today when the first position yields plausible text. Looking there as well would cost a second read for every ROM whose first candidate has no confirmed header, and a directory scan goes through this function for each file. The frequent confusion is between the first two positions, and that one can be settled for free.

Another way would be to use the file's size: a remainder of 512 bytes suggests a copier header, and the positions could be reordered accordingly. But the positions are texts in a list that the caller supplies, and nothing in the list says which of them assumes a copier header. Requiring a confirmed header for every title is no better, since homebrew and damaged files may carry no valid checksum and would fall back to their file names. So the check only decides between candidates, and without a confirmed alternative the first plausible text still wins.

Looking ahead touches positions that the present loop never reaches once it has found a title. That needs care, because parseNumber throws std::invalid_argument for text that is not a number, and the loop throws TextReadError for a position below 1. With the positions "33217" and "abc", a file with plausible text at the first one gets its title today and must go on getting it. The new offsetOf therefore turns both cases into an empty optional, and the look-ahead skips them. The main loop keeps its direct call, so a bad position that it reaches still fails as before.

The look-ahead also accepts only a settled candidate. If headerCandidateFromBytes returns nullopt for a later position, or a title shorter than kMinTitleLength, that position is passed over, even when its checksum pair matches. The title then stays what it is today. I prefer this to calling candidateFromFile, which would read the file again for a title that is only an alternative.

The main loop's own candidate may still come from candidateFromFile when the field runs past the window. That call stays before the new check, so a position at or past the end of the file ends with the same TextReadError. A candidate with fewer than 32 bytes in memory cannot confirm its header and counts as unconfirmed. With an offset that loads the window itself, this happens only near the end of the file, because 64 bytes are requested past the offset. A static_assert ties that figure to the header's length.

HeaderWindow becomes a little simpler on the way. Both from and held need to know whether an offset is inside the window, so held makes that test and from reloads when it gets an empty view. The valid_ flag is then redundant: before the first read, len_ is 0, so no offset counts as held. The arithmetic for the start of the window stays as it is, so each load asks for the same bytes.

Callers notice one thing: some files get a different title than before, namely those where a later position in memory has a confirmed header and the earlier one does not. The signatures do not change. The comment in the header that speaks of the first position with a plausible text will be slightly too simple after this, and its wording should follow separately.

A test should build the example above and expect the title from 32705, and then spoil one checksum byte and expect the text from 33217 again. A file with a valid header at 33217 should keep that title even when 32705 also has one. The list with "abc" after "33217" should return the title without throwing, and the byte count of the file in the main example should show a single 1024-byte read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roms/romtitle.h"
+
+#include <stdexcept>
 
 namespace kivalto {
 
@@ -25,33 +27,68 @@
 
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// The internal header from its title on: after the 21 bytes of the title
+// comes the map mode, and the last four bytes are the complement of the
+// checksum and the checksum, low byte first.
+constexpr std::size_t kMapModeAt = 21;
+constexpr std::size_t kComplementAt = 28;
+constexpr std::size_t kChecksumAt = 30;
+constexpr std::size_t kHeaderLength = 32;
+
+unsigned wordAt(std::string_view bytes, std::size_t k)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[k]);
+    const unsigned high = static_cast<unsigned char>(bytes[k + 1]);
+    return low | (high << 8);
+}
+
+// Whether `bytes`, which start at a header position, hold an internal
+// header there: a known kind of map mode, and a checksum that its
+// complement confirms. Plain text never passes, since one byte of each
+// compared pair must have its top bit set.
+bool holdsHeader(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderLength)
+        return false;
+    const auto mapMode = static_cast<unsigned char>(bytes[kMapModeAt]);
+    if (mapMode < 0x20 || mapMode > 0x3F)
+        return false;
+    return (wordAt(bytes, kComplementAt) ^ wordAt(bytes, kChecksumAt)) == 0xFFFF;
+}
+
 // The file's bytes around the header positions, read once per window: the
 // first position (33216) brings in the second (32704, 512 bytes before
-// it), so a ROM with or without a copier header costs one read.
+// it), so a ROM with or without a copier header costs one read, and the
+// two positions can be weighed against each other without another.
 class HeaderWindow {
 public:
     explicit HeaderWindow(ReadFile& file) : file_(file) {}
-    // The bytes from `offset` to the end of the window; empty past the
-    // end of the file.
+    // The bytes from `offset` to the end of the window, which is read anew
+    // when it does not hold the offset; empty past the end of the file.
     std::string_view from(std::uint64_t offset)
     {
-        if (!valid_ || offset < start_ || offset >= start_ + len_) {
+        if (held(offset).empty()) {
             start_ = offset + kAhead > buf_.size() ? offset + kAhead - buf_.size() : 0;
             len_ = file_.readAt(start_, buf_.data(), buf_.size());
-            valid_ = true;
         }
-        if (offset >= start_ + len_)
+        return held(offset);
+    }
+    // The same from the bytes already read, leaving the file alone; empty
+    // when the window does not hold the offset.
+    std::string_view held(std::uint64_t offset) const
+    {
+        if (offset < start_ || offset >= start_ + len_)
             return {};
         return {buf_.data() + (offset - start_), static_cast<std::size_t>(start_ + len_ - offset)};
     }
 
 private:
-    static constexpr std::size_t kAhead = 64;  // bytes read past a position: a title and its blanks
+    static constexpr std::size_t kAhead = 64;  // bytes read past a position: a header, or a title and its blanks
+    static_assert(kAhead >= kHeaderLength);
     ReadFile& file_;
     std::array<char, 1024> buf_;  // filled by each read before use
     std::uint64_t start_ = 0;
     std::size_t len_ = 0;
-    bool valid_ = false;
 };
 
 // The candidate read through the file itself, for a field that runs past
@@ -61,6 +98,40 @@
     ReadFileCharSource source(file, offset);
     TextFieldReader reader(source);
     return cutImplausible(toUpper(reader.fieldPrefix(kTitleLength)));
+}
+
+// The offset of a header position that is only looked at in passing:
+// nothing, rather than an error, when the text names no byte.
+std::optional<std::uint64_t> offsetOf(const std::string& text)
+{
+    try {
+        const long position = parseNumber(text);
+        if (position >= 1)
+            return static_cast<std::uint64_t>(position - 1);
+    } catch (const std::invalid_argument&) {
+    }
+    return std::nullopt;
+}
+
+// The title at the first of the positions from index `next` on where the
+// window already holds an internal header with a long enough title. Reads
+// nothing from the file.
+std::optional<std::string> titleOfHeldHeader(const HeaderWindow& window,
+                                             const std::vector<std::string>& headerPositions, std::size_t next,
+                                             const CaseTable& letters)
+{
+    for (std::size_t k = next; k < headerPositions.size(); ++k) {
+        const std::optional<std::uint64_t> offset = offsetOf(headerPositions[k]);
+        if (!offset)
+            continue;
+        const std::string_view bytes = window.held(*offset);
+        if (!holdsHeader(bytes))
+            continue;
+        std::optional<std::string> title = headerCandidateFromBytes(bytes, letters);
+        if (title && title->size() >= kMinTitleLength)
+            return title;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,15 +227,21 @@
             return nameTitle(name, 4, kNameMarker);
 
     HeaderWindow window(file);
-    for (const std::string& text : headerPositions) {
-        const long position = parseNumber(text);
+    for (std::size_t k = 0; k < headerPositions.size(); ++k) {
+        const long position = parseNumber(headerPositions[k]);
         if (position < 1)
             throw TextReadError();
         const auto offset = static_cast<std::uint64_t>(position - 1);
-        std::optional<std::string> judged = headerCandidateFromBytes(window.from(offset), letters);
+        const std::string_view bytes = window.from(offset);
+        std::optional<std::string> judged = headerCandidateFromBytes(bytes, letters);
         std::string candidate = judged ? std::move(*judged) : candidateFromFile(file, offset);
-        if (candidate.size() >= kMinTitleLength)
+        if (candidate.size() < kMinTitleLength)
+            continue;
+        if (holdsHeader(bytes))
             return candidate;
+        // Plausible text without a header may be program data: a header
+        // already read at a later position goes before it.
+        return titleOfHeldHeader(window, headerPositions, k + 1, letters).value_or(std::move(candidate));
     }
     return nameTitle(name, 4, kNameMarker);
 }
